The tests for writing a file whole leave parts of its promise unchecked. They never let a library finish its writing successfully, never write to a file that does not exist yet, and compare refusal messages for unwritable paths only when plain bytes are written. The leftover check merely counts folder entries, so a stray file that takes the place of a missing one passes, and a failure does not say which file was left.

Please cover those situations for both ways of writing, and have the leftover checks state exactly which files should remain. The program's behaviour stays as it is.

The promise under test is that a target is replaced completely or left alone. The header of `writeFileWhole` states it in more detail: content goes to a temporary file in the target's folder, that file exists and is empty when a library receives it, and it is renamed over the target only when complete. There are two overloads, one for bytes and one for a callback that fills the temporary file.

The present checks on the callback cover its failure. When the library reports "库报告失败", the message names the target, the target still holds "new\r\n", and the folder has one entry. That is half of the contract. If the callback overload discarded a successful result, or renamed too early and happened to restore the file on failure, those checks would still pass.

The leftover check is also weaker than it looks. `entries()` returns only the distance between two directory iterators, so it knows how many entries there are but not which ones. After the unwritable paths are tried, the expected value is `2u`, and only a comment says that this means old.txt and sub. Suppose a broken write removed the empty folder sub and left a file called x.tmp behind. The count would still be 2, old.txt would still contain "old", and the test would pass. With a set of names, the same folder gives {"old.txt", "x.tmp"} against the expected {"old.txt", "sub"}, and the test fails.

Names help the reader of a failure too. If one temporary file stays beside old.txt after the failed library write, the present check reports 2 where 1 was wanted. The new check prints both names, which points directly at the leftover. I use a `std::set` because directory iteration order is unspecified, and a set compares equal whatever the order. The names go through `pathText`, so that they are UTF-8 on Windows as well as on Linux. The helper replaces `entries()` entirely, because keeping both would leave two ways to ask the same question.

For the successful library write, the most useful place to look is inside the callback. That is the only moment when the temporary file and the old target exist together. There I check that the parent folder of `temporary` is the test folder, that the file is a regular file and empty, and, after "whole\r\n" has been written to it, that old.txt still contains "old". Once the call returns, the result must be `std::nullopt`, old.txt must contain "whole\r\n", and old.txt must be the only name left.

I compare the folders with `fs::equivalent` rather than as path text, since the contract promises the same folder and not the same spelling of it. I also avoid any check on the temporary file's own name. The header does not promise one, and a test that fixed it would break on a harmless change of naming.

A target that does not exist yet needs its own test, because a failure there has a different correct result: nothing should appear at all. A library that writes "half" and then reports a reason must leave only old.txt. Writing "a,b\r\n" as bytes to the same path must then succeed and add exactly one entry. I name this target 新表.csv, built with `pathFromUtf8`. The header for path texts says that Chinese names work on any Windows, and this way the error message and the folder listing both exercise such a name at little cost.

The unwritable paths are currently tried with the bytes overload alone. The header describes the callback overload as the same thing for a library's content, so it should refuse the same paths with the same message. For the path that goes through old.txt to a.csv, the present loop expects the quoted path followed by "路径中有一段不是文件夹" once. The new loop expects that text from both overloads. I build the message once per case, so the two expectations cannot drift apart. The callback used there reports success, so any message has to come from `writeFileWhole` itself. I do not check whether the callback runs for these paths, because the header does not say.

Two comments have to follow. The one in `SetUp` speaks of "the two tests", which stops being true with more tests in the fixture, although naming the folder after the running test still keeps them apart. The opening comment should also say that the target changes only once the content is complete, since that is now checked directly.

All of this stays within the tests. No expectation becomes looser: the set with one name implies the old count of 1, and the set with two names implies the old count of 2. The one point that still has to be checked on each platform is the exact wording shared by both overloads, which I take from the header's description of them as the same.

@@ -1,9 +1,10 @@
-// Writing a file whole or not at all: the old file stays when writing fails, and no temporary file
-// is ever left in the folder.
+// Writing a file whole or not at all: the target changes only once the new content is complete,
+// the old file stays when writing fails, and no temporary file is ever left in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/file/whole_file.h"
@@ -27,7 +28,7 @@
 class WholeFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder is named after the running test, so the two tests never share a folder.
+        // The folder is named after the running test, so no two tests share a folder.
         folder = fs::temp_directory_path() /
                  ("dtii-whole-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -37,9 +38,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Counts the folder's entries, which shows that no temporary file was left behind.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    using Names = std::set<std::string>;
+
+    // The names of the folder's entries, so that a temporary file left behind shows up by name.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(pathText(entry.path().filename()));
+        }
+        return found;
     }
 
     fs::path folder;
@@ -60,7 +67,39 @@
     // The message names the target path in quotes, followed by the library's reason.
     EXPECT_EQ(failure, "无法写入“" + pathText(target) + "”：库报告失败");
     EXPECT_EQ(contents(target), "new\r\n");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"old.txt"});
+}
+
+TEST_F(WholeFile, ALibraryFillsAnEmptyFileBesideTheUntouchedTarget) {
+    const fs::path target = folder / "old.txt";
+    const auto failure = writeFileWhole(target, [&](const fs::path& temporary) {
+        // The library is given an empty file that exists already, in the target's folder.
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder));
+        EXPECT_TRUE(fs::is_regular_file(temporary));
+        EXPECT_EQ(contents(temporary), "");
+        std::ofstream(temporary, std::ios::binary) << "whole\r\n";
+        // The target keeps its old content until the library is done.
+        EXPECT_EQ(contents(target), "old");
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(contents(target), "whole\r\n");
+    EXPECT_EQ(names(), Names{"old.txt"});
+}
+
+TEST_F(WholeFile, ANewTargetAppearsOnlyWhenTheContentIsComplete) {
+    const fs::path target = folder / pathFromUtf8("新表.csv");
+    // There is no old file to keep here, so a failure must leave nothing at the target.
+    const auto failure = writeFileWhole(target, [](const fs::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "half";
+        return std::optional<std::string>("库报告失败");
+    });
+    EXPECT_EQ(failure, "无法写入“" + pathText(target) + "”：库报告失败");
+    EXPECT_EQ(names(), Names{"old.txt"});
+
+    EXPECT_EQ(writeFileWhole(target, std::string_view("a,b\r\n")), std::nullopt);
+    EXPECT_EQ(contents(target), "a,b\r\n");
+    EXPECT_EQ(names(), (Names{"old.txt", "新表.csv"}));
 }
 
 TEST_F(WholeFile, APathThatCannotBeWrittenIsNamedWithItsReason) {
@@ -77,11 +116,15 @@
         {folder / "old.txt" / "a.csv", "路径中有一段不是文件夹"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writeFileWhole(c.target, std::string_view("x")),
-                  "无法写入“" + pathText(c.target) + "”：" + c.reason);
+        const std::string message = "无法写入“" + pathText(c.target) + "”：" + c.reason;
+        EXPECT_EQ(writeFileWhole(c.target, std::string_view("x")), message);
+        // The callback reports no failure of its own, so the message is about the path.
+        EXPECT_EQ(writeFileWhole(c.target,
+                                 [](const fs::path&) { return std::optional<std::string>(); }),
+                  message);
     }
     // A failed write creates nothing and leaves old.txt untouched.
-    EXPECT_EQ(entries(), 2u);  // old.txt and sub, nothing else
+    EXPECT_EQ(names(), (Names{"old.txt", "sub"}));
     EXPECT_EQ(contents(folder / "old.txt"), "old");
 }
 
